The channel picker is meant to mark the channel the system is set to, but it can only mark channels it offers. On a system whose image carries some other tag, for example "testing", the dialog opens with no mark and no explanation. The same happens when the channel is not known. The user is then asked to switch without learning what they would be leaving. In the first case the picker should show that channel as the marked one, without letting it be chosen. In the second it should say that the channel is not known.

The picker builds one row for each entry of osChannels() and passes channel == selected to channelChoice(), which adds the check mark. The mark therefore depends on some offered channel being equal to selected. When none is, every comparison is false and the list comes out unmarked. The body text is a fixed sentence about downloading and restarting, so it does not help either.

This is a case that can really arise. The offered channels are "stable", "beta" and "canary", while the selected channel is derived from the tag of the deployed image. That value is empty when there is no tag or no deployment, and otherwise it is probably whatever the tag says. An image built for testing or pinned to a version can thus arrive here with a name that the list does not have.

Two inputs show the gap. With selected equal to "beta", the second row gets the check mark and the dialog is clear. With selected equal to "testing", the present lines append three rows, all unmarked, under the same sentence as before. An empty selected gives exactly the same picture, so the user cannot tell an unlisted channel from an unknown one.

The two cases need different answers, because one has a name to show and the other does not. For a named channel I want a row of its own, since the list is where the user looks for the mark. With "testing", the new lines append a fourth row titled "testing", carrying the check mark and a subtitle saying that the system is set to this channel but that it is not offered here. For an empty channel a row would have no title, so the body text opens with "The current channel is not known." and the usual sentence follows as a second paragraph.

I considered naming the unlisted channel in the body text as well, which would need no extra row. It would leave the list unmarked, though, and the user would have to match a sentence against three rows to see that none of them applies. Adding the name to osChannels() is not an option either: that would make the channel choosable, and the list belongs to the rules about what is offered, not to this dialog.

The position of the extra row matters. The row-activated handler turns the row's index into a channel with osChannels().at(), so the offered rows must keep indices 0 to 2. Placing the current channel at the top would look natural, but it would shift every offered row by one, and a click on "stable" would yield "beta". Appending it after the loop keeps the mapping intact without any arithmetic in the handler.

The extra row would have index 3, for which at() throws, and an exception must not escape into GTK's signal emission. I therefore make the row not activatable, so that neither a click nor Enter on it emits row-activated. I leave it sensitive on purpose: an insensitive row would be greyed out and skipped by the arrow keys, yet it holds the one piece of information that a keyboard or screen reader user needs here. The comment in the handler has to state this condition, because the safety of at() now depends on it.

Both kinds of row need the same treatment of their texts. Markup has to be off before the title is set, and that matters even more for a title that comes from an image tag than for our own labels. I move the building of the row and its mark into pickerRow(), which takes the texts and the selected flag, and let channelChoice() and unofferedChannel() differ only in what they pass and in whether the row can be activated. Calling channelChoice() for the unlisted channel would not work, since channelLabel() and channelDescription() return empty strings for a channel that is not offered.

Moving the initial keyboard focus to the marked row is tempting while I am here, but I leave it alone. Pressing Enter straight after opening would then hand the current channel to choose when that channel is offered, and whether the caller ignores such a choice would still have to be checked. The mark and the text are enough to tell the user where they stand.

For an offered channel nothing changes: isOffered() is true, so no row is appended, and since selected is not empty, pickerBody() returns the existing sentence alone. The callback still receives only channels from osChannels(), so callers need no adjustment. What they can notice is the extra row for an unlisted channel and the extra sentence for an empty one. Both new texts go through gettext and will appear in English until they are translated.

A test with a display should open the picker with "beta", "testing" and an empty string. The first should give three rows with the mark on index 1. The second should give four rows, with the mark only on the last one and that row not activatable, while activating index 2 still hands "canary" to choose. The third should give three unmarked rows and a body that begins with the sentence about the unknown channel.

@@ -1,13 +1,18 @@
 /*
  * Builds the operating-system questions as alert dialogs and reports the answer through a
  * callback. The channel picker assembles its own dialog, a list whose row positions map back to
- * osChannels(), while the confirmations only fill in a Question and leave building, presenting and
- * filtering the response to ask(). Nothing here starts an operation or checks the system's state:
- * that is left to the callback once the user has answered.
+ * osChannels(); a selected channel that is not offered follows them in a row that cannot be
+ * chosen. The confirmations only fill in a Question and leave building, presenting and filtering
+ * the response to ask(). Nothing here starts an operation or checks the system's state: that is
+ * left to the callback once the user has answered.
  */
 #include "ui/system/system_dialogs.hpp"
 
 #include <glib/gi18n.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/signal.hpp"
 #include "ui/rules/system_rules.hpp"
@@ -17,34 +22,64 @@
 namespace store::ui {
 namespace {
 
+bool isOffered(const OSChannel& channel) {
+    const std::vector<OSChannel>& offered = osChannels();
+    return std::ranges::find(offered, channel) != offered.end();
+}
+
 // Markup is turned off before the texts are set, so they show as written. The check mark records
 // the selection at opening; the picker closes on a choice, so it is not moved.
-GtkWidget* channelChoice(const OSChannel& channel, bool selected) {
+GtkWidget* pickerRow(const std::string& title, const std::string& subtitle, bool selected) {
     GtkWidget* row = adw_action_row_new();
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), channelLabel(channel).c_str());
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), channelDescription(channel).c_str());
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
     if (selected) adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name("object-select-symbolic"));
     return row;
+}
+
+// The row of an offered channel; activating it chooses the channel.
+GtkWidget* channelChoice(const OSChannel& channel, bool selected) {
+    GtkWidget* row = pickerRow(channelLabel(channel), channelDescription(channel), selected);
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
+    return row;
+}
+
+// The row of a selected channel that is not offered, such as "testing". It has no label of its
+// own, so its name is the title. It stays sensitive, so the keyboard reaches it, but it cannot
+// be activated.
+GtkWidget* unofferedChannel(const OSChannel& channel) {
+    GtkWidget* row = pickerRow(channel, _("The system is set to this channel, but it is not offered here."), true);
+    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
+    return row;
+}
+
+// The picker's text. An empty channel leaves every row unmarked, so the text says why.
+std::string pickerBody(const OSChannel& selected) {
+    std::string body = _("Switching downloads the new image and applies after a restart.");
+    if (selected.empty()) body = std::string(_("The current channel is not known.")) + "\n\n" + body;
+    return body;
 }
 
 }  // namespace
 
 void openChannelPicker(GtkWidget* parent, const OSChannel& selected, std::function<void(const OSChannel&)> choose) {
-    AdwDialog* dialog =
-        adw_alert_dialog_new(_("Change Channel"), _("Switching downloads the new image and applies after a restart."));
+    AdwDialog* dialog = adw_alert_dialog_new(_("Change Channel"), pickerBody(selected).c_str());
     AdwAlertDialog* alert = ADW_ALERT_DIALOG(dialog);
     adw_alert_dialog_add_response(alert, "cancel", _("Cancel"));
     adw_alert_dialog_set_close_response(alert, "cancel");
 
     GtkWidget* list = gtk_list_box_new();
-    // Selection is off because a click acts at once through row-activated; channelChoice() marks
-    // the current channel with an icon instead.
+    // Selection is off because a click acts at once through row-activated; pickerRow() marks
+    // the selected channel with an icon instead.
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
     gtk_widget_add_css_class(list, "boxed-list");
     for (const OSChannel& channel : osChannels()) {
         gtk_list_box_append(GTK_LIST_BOX(list), channelChoice(channel, channel == selected));
+    }
+    // Last, so that the offered rows keep the positions of osChannels().
+    if (!selected.empty() && !isOffered(selected)) {
+        gtk_list_box_append(GTK_LIST_BOX(list), unofferedChannel(selected));
     }
     adw_alert_dialog_set_extra_child(alert, list);
     connectSignal(list, "row-activated",
@@ -52,7 +87,8 @@
                       // Rows were appended in osChannels() order, so the index leads back to the
                       // channel: the third row has index 2 and yields osChannels().at(2). The
                       // order must not change while the dialog is open; at() throws on an index
-                      // out of range.
+                      // out of range. The row of a channel that is not offered has such an
+                      // index, but it is not activatable and so never gets here.
                       OSChannel channel = osChannels().at(gtk_list_box_row_get_index(row));
                       // Closing first: the choice may open the next question.
                       adw_dialog_close(dialog);
